The node tests check that names match in any case, but the filtering iterator's document has no element whose name is only partly equal to the filter. A comparison that stopped at a common prefix would go unnoticed there. Pin down that names must match in full, both for the comparison itself and for the iterator.

The iterator test parses a document whose elements under r are Preference, other and PREFERENCE, and it filters on "preference". The two wanted names have the same length as the filter, and other already differs at its first character. The document therefore shows that case is ignored, but not that the comparison runs to the end of both names. If the comparison stopped when either name ran out, this document would give the same result.

The rule is already stated in the headers: the iterator walks the tag children whose name equals the filter, and NamesEqual is the comparison that the lookups use. I want to check NamesEqual directly, because a failure there points at the comparison and not at the parser or the iterator. A small table suits this, with both names in the failure message. The iterator also needs its own case, since a correct NamesEqual says nothing about whether the iterator applies it properly.

Length is the edge that matters, and it has two directions. A comparison bounded by the first name would accept "prefer" against "preference", while one bounded by the second name would accept the same pair reversed, so the table needs both orders. A pair of equal length, "name" and "nave", covers a difference inside the name. "Preference" against "pREFERENCE" has to remain true, so that strictness about length is not confused with strictness about case.

For the iterator, I put prefer with v "3" and preferences with v "4" between other and PREFERENCE. With the present document, a prefix comparison collects "1" and "2", just as a full comparison does. With the two extra elements, a full comparison still collects "1" and "2", but one bounded by the filter's length also collects "4", and one bounded by the element's length also collects "3". The expected list of labels can therefore stay as it is, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
 	EXPECT_EQ(root->FindNodeByPath("x/a"), nullptr);
 }
 
+TEST(XmlNodeTest, NamesAreComparedInFullWhateverTheirCase)
+{
+	// A name that only begins like the other one is different, whichever of the two is shorter.
+	struct
+	{
+		const char* first;
+		const char* second;
+		bool expected;
+	} cases[] = {
+	    {"Preference", "pREFERENCE", true}, {"name", "nave", false},
+	    {"prefer", "preference", false},    {"preference", "prefer", false},
+	};
+	for(const auto& entry : cases)
+	{
+		EXPECT_EQ(NamesEqual(entry.first, entry.second), entry.expected) << entry.first << " / " << entry.second;
+	}
+}
+
 TEST(XmlNodeTest, LookupsAndChildText)
 {
 	auto root = ParseText("<r><name k=\"v\">text</name><one><inner/></one><two>a<b/></two>tail</r>");
@@ -80,7 +98,8 @@
 
 TEST(XmlNodeTest, FilteringIteratorVisitsMatchingTagsOnly)
 {
-	auto root = ParseText("<r><Preference v=\"1\"/>preference<other/><PREFERENCE v=\"2\"/></r>");
+	// 3 and 4 label names that share only their beginning with the filter.
+	auto root = ParseText("<r><Preference v=\"1\"/>preference<other/><prefer v=\"3\"/><preferences v=\"4\"/><PREFERENCE v=\"2\"/></r>");
 	ASSERT_NE(root, nullptr);
 	std::vector<std::string> values;
 	CFilteringNodeIterator iterator(root->FindChild("r"), "preference");
